When Start stops on an Initial Number box or the Skip Data 'n' box, the explanation only says that the text is not a number and what kind of number is wanted. Often the cause is recognisable: an NA copied from an answer box, an empty box, a decimal comma, or full-width characters from an input method. Please have the explanation add one sentence in such cases. For an empty or NA Initial Number, it should give that parameter's default. For a misspelt number, it should give a spelling that can be read. What is accepted as a number, and the message text itself, must stay as they are.

ConversionMessage builds the explanation for a text that does not convert. For a box error it names the box through BoxDescription, quotes the text, says that it is not a number and gives 1 or -0.1 as examples. For an integer error without a box it says the same about Edit20, with 12 as the example. In both branches the sentence has the same shape whatever the text is, so a user who typed something almost right learns no more than one who typed nonsense.

The program itself produces one of these texts. Button2Click writes "NA" into Edit5 to Edit8, and CopyAnswerClick copies an answer box verbatim into its Initial Number box. Its comment already says that NA is then read again at the next Start. Pressing "<<" too early therefore leads straight to a conversion stop, and the explanation does not say where the NA comes from or what to put in its place.

The other recognisable cases are matters of spelling. NumberText.h promises that number reading does not depend on the locale, so "0,5" is refused even where a comma is the usual decimal mark. The conversion messages are in Japanese, so digits typed through an input method in full-width form are a likely slip. A minus sign pasted from a document may be U+2212 instead of the ASCII hyphen. All of these look like numbers on the screen, which makes a bare "is not a number" puzzling.

I could make the reading more tolerant, but that is the wrong layer. The conversion rules are shared by both programs, and accepting a comma would change which runs start and with which values. I could also have CopyAnswerClick refuse to copy NA, but its header promises a verbatim copy. The explanation is the one place where I can help without changing what is read, so the new text goes there and is appended to the existing sentence. Anything that looks for today's wording still finds it at the front.

The spelling hint must never recommend something that fails in turn. I therefore build a candidate and pass it through TextToReal or TextToInteger, according to the kind of the error, and offer it only if it converts. This way I need no second copy of the number grammar here. The candidate is the text with full-width characters and the typographic minus turned into ASCII and the outer blanks removed. If that does not convert and a real number is wanted, the first comma becomes a point and the result is tried once more.

The trial conversion runs while RunGuarded is already handling an exception. An exception thrown from inside a catch block is not caught by the next catch of the same try, so it would escape Start, which is documented to let nothing escape. For that reason Converts catches std::exception and not just EConvertError. An unexpected failure in the trial then costs only the hint.

Two examples show the effect. With "0,5" in Edit3, the explanation today is "Edit3, the Initial Number of c, holds '0,5', which is not a number; it must hold one, such as 1 or -0.1, whether its parameter is fixed or free." Afterwards the same sentence is followed by "Written as 0.5, it can be read." With "NA" in Edit4, today's explanation has the same form for d, and afterwards it ends with "NA stands for an answer that is not there yet; the default for d is -0.1."

The comma needs one restraint. "1,000" may mean one thousand, and recommending 1.000 would lead the user to a start value a thousand times too small. When exactly three digits follow the comma and a nonzero digit stands before it, I give no spelling. "0,125" cannot be a grouped thousand, so it still gets 0.125. A text with two commas, such as "1,2,3", still holds a comma after the replacement, does not convert, and gets no hint.

Edit20 takes whole numbers, so the comma step does not apply to it. For Edit20 the useful cases are full-width digits and outer blanks, because TextToInteger wants the whole text to be an optional sign and digits. A full-width 12 then yields "Written as 12, it can be read." An empty Edit20 gets no addition: it has no default comparable to those of the four parameters, and naming a point to skip would be a guess.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one subtraction of 0xFEE0 covers the digits, point, comma, signs and the letter E. U+3000 becomes a blank and U+2212 a hyphen. This assumes that box texts are UTF-8, which they probably are, since the form is a Qt one. If a text were in another encoding, at worst the candidate would not convert and the hint would be missing. Other bytes are copied unchanged, and a truncated sequence at the end of the text must not read past it.

The defaults should not be written down twice. Button2Click holds them as literals today, and a hint with its own copy would drift as soon as one of them changed. Both therefore take them from a single function, and the NA text likewise becomes one shared constant. RealToText writes zero as "0" and drops trailing zeros, so the boxes still receive 0, 0, 1 and -0.1, and they are still written in the order Edit1 to Edit8.

The parameter names and the offset from Edit1 are now local to BoxDescription. The hint about a missing number needs both, so I move them out where both functions can use them. The result of BoxDescription does not change: Edit3 is still "Edit3, the Initial Number of c", and a box outside the four still gets only its name.

At most one hint can appear. An empty text or NA gets the default, and neither of them has a spelling that converts. A text such as "abc" gets nothing, so its explanation stays exactly as it is today. The message box's main text comes from ConversionErrorText and is not affected, and neither are the message codes. The addition does reach the stored Stop explanation as well as the box's detail, because both come from the same TRunMessage.

Tests should pin the full explanation for "NA", for an empty box and for "0,5", and check that "1,000" and "abc" get no addition. One case with full-width digits in Edit20 and one with U+2212 in Edit4 would cover the character mapping. A test of Button2Click should compare the eight box texts and their order, since their source moves. Any existing test that compares the whole detail for an NA or empty Initial Number would need the longer text, so that still has to be checked.

@@ -5,11 +5,17 @@
  * then restores the Start caption. Both chains begin with ReadRunInput. The file chain then loads,
  * applies the skip options, checks data quality and fits. The table chain either falls back to
  * least squares alone, or puts the table into the series before the same last three steps.
+ *
+ * A box text that does not convert stops the run. Where its cause can be recognised, the
+ * explanation ends in a hint: the parameter's default for an empty box or NA, or a spelling that
+ * converts. The hints never change what is read.
  */
 #include "RunControl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "FitDriver.h"
 #include "FloatTraps.h"
@@ -20,6 +26,18 @@
 #include "SafeOutputFile.h"
 
 namespace {
+
+// The text of an answer box that has no answer.
+const char* const NoAnswerText = "NA";
+
+const char* const ParameterNames[] = {"a", "b", "c", "d"};
+
+// The Initial Number that Default puts back; parameter 0 to 3 picks a to d.
+std::string DefaultInitialText(int parameter)
+{
+    static const double defaults[] = {0, 0, 1, -0.1};
+    return RealToText(defaults[parameter]);
+}
 
 // The fixed flags and the pattern as Start reads them; false after the message
 // that all four parameters are fixed.
@@ -91,15 +109,97 @@
         && FitAndReport(window, state, input, observer);
 }
 
+// 0 to 3 for Edit1 to Edit4, the Initial Numbers of a to d; -1 for any other box.
+int ParameterIndex(TFitterControl box)
+{
+    const int index = static_cast<int>(box) - static_cast<int>(TFitterControl::Edit1);
+    return index >= 0 && index < 4 ? index : -1;
+}
+
 std::string BoxDescription(TFitterControl box)
 {
-    static const char* const parameters[] = {"a", "b", "c", "d"};
-    // Finds the box's offset from Edit1. Offsets 0 to 3 name the Initial Number of a to d; for
-    // example, Edit3 gives 2, which gives "Edit3, the Initial Number of c". Any other box gets
-    // just its name.
-    const int index = static_cast<int>(box) - static_cast<int>(TFitterControl::Edit1);
-    if (index >= 0 && index < 4) return std::string(ControlName(box)) + ", the Initial Number of " + parameters[index];
+    // For example, Edit3 has the index 2, which gives "Edit3, the Initial Number of c". A box
+    // that is no Initial Number gets just its name.
+    const int index = ParameterIndex(box);
+    if (index >= 0) return std::string(ControlName(box)) + ", the Initial Number of " + ParameterNames[index];
     return ControlName(box);
+}
+
+// `text` (UTF-8) with full-width characters, the ideographic space and the typographic minus sign
+// as the ASCII characters they stand for; every other byte is kept.
+std::string PlainCharacters(const std::string& text)
+{
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // All of these characters are three bytes long in UTF-8.
+        const bool threeBytes = (byteAt(i) & 0xF0) == 0xE0 && (byteAt(i + 1) & 0xC0) == 0x80 &&
+                                (byteAt(i + 2) & 0xC0) == 0x80;
+        const unsigned code =
+            threeBytes ? (byteAt(i) & 0x0F) << 12 | (byteAt(i + 1) & 0x3F) << 6 | (byteAt(i + 2) & 0x3F) : 0u;
+        char ascii = 0;
+        // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+        if (code >= 0xFF01 && code <= 0xFF5E) ascii = static_cast<char>(code - 0xFEE0);
+        else if (code == 0x3000) ascii = ' ';
+        else if (code == 0x2212) ascii = '-';
+        plain += ascii != 0 ? ascii : text[i];
+        i += ascii != 0 ? 3 : 1;
+    }
+    return plain;
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Catches every std::exception: this runs inside RunGuarded's handler, from which nothing may escape.
+bool Converts(const std::string& text, TNumberKind kind)
+{
+    try {
+        if (kind == TNumberKind::Integer) TextToInteger(text);
+        else TextToReal(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The spelling of `text` that converts: in plain characters without outer blanks and, for a real
+// number, with a point for its comma. Empty when there is none.
+std::string ReadableSpelling(const std::string& text, TNumberKind kind)
+{
+    std::string spelling = WithoutOuterBlanks(PlainCharacters(text));
+    if (Converts(spelling, kind)) return spelling;
+    const std::size_t comma = spelling.find(',');
+    if (kind == TNumberKind::Integer || comma == std::string::npos) return "";
+    // "1,000" may be one thousand, so no spelling is offered; "0,125" can only be a fraction.
+    const bool threeDigitsFollow = spelling.size() - comma == 4 &&
+                                   spelling.find_first_not_of("0123456789", comma + 1) == std::string::npos;
+    if (threeDigitsFollow && spelling.find_first_of("123456789") < comma) return "";
+    spelling[comma] = '.';
+    return Converts(spelling, kind) ? spelling : std::string();
+}
+
+// The sentence to append for a text that only needs another spelling, else empty.
+std::string SpellingHint(const std::string& text, TNumberKind kind)
+{
+    const std::string spelling = ReadableSpelling(text, kind);
+    return spelling.empty() ? std::string() : " Written as " + spelling + ", it can be read.";
+}
+
+// The sentence to append for an Initial Number that is empty or NA, else empty.
+std::string MissingNumberHint(TFitterControl box, const std::string& text)
+{
+    const int index = ParameterIndex(box);
+    const std::string plain = WithoutOuterBlanks(PlainCharacters(text));
+    if (index < 0 || (!plain.empty() && plain != NoAnswerText)) return "";
+    const std::string cause =
+        plain.empty() ? "The box is empty" : plain + " stands for an answer that is not there yet";
+    return " " + cause + "; the default for " + ParameterNames[index] + " is " + DefaultInitialText(index) + ".";
 }
 
 TRunMessage ConversionMessage(const EConvertError& error)
@@ -112,10 +212,12 @@
     if (const auto* boxError = dynamic_cast<const EBoxConversionError*>(&error)) {
         explanation = BoxDescription(boxError->Box()) + ", holds '" + error.Text() +
                       "', which is not a number; it must hold one, such as 1 or -0.1, whether its parameter is "
-                      "fixed or free.";
+                      "fixed or free." +
+                      MissingNumberHint(boxError->Box(), error.Text()) + SpellingHint(error.Text(), error.Kind());
     } else if (integer) {
         explanation = "Edit20, the Skip Data 'n' box, holds '" + error.Text() +
-                      "', which is not a whole number; it must hold a point number such as 12.";
+                      "', which is not a whole number; it must hold a point number such as 12." +
+                      SpellingHint(error.Text(), error.Kind());
     }
     return {code, ConversionErrorText(error.Text(), error.Kind()), explanation};
 }
@@ -184,14 +286,14 @@
 void Button2Click(TFitterWindow& window)
 {
     // Restores the Initial Number boxes to 0, 0, 1 and -0.1, and the answer boxes to NA.
-    window.WriteBoxText(TFitterControl::Edit1, IntegerToText(0));
-    window.WriteBoxText(TFitterControl::Edit2, IntegerToText(0));
-    window.WriteBoxText(TFitterControl::Edit3, IntegerToText(1));
-    window.WriteBoxText(TFitterControl::Edit4, RealToText(-0.1));
-    window.WriteBoxText(TFitterControl::Edit5, "NA");
-    window.WriteBoxText(TFitterControl::Edit6, "NA");
-    window.WriteBoxText(TFitterControl::Edit7, "NA");
-    window.WriteBoxText(TFitterControl::Edit8, "NA");
+    window.WriteBoxText(TFitterControl::Edit1, DefaultInitialText(0));
+    window.WriteBoxText(TFitterControl::Edit2, DefaultInitialText(1));
+    window.WriteBoxText(TFitterControl::Edit3, DefaultInitialText(2));
+    window.WriteBoxText(TFitterControl::Edit4, DefaultInitialText(3));
+    window.WriteBoxText(TFitterControl::Edit5, NoAnswerText);
+    window.WriteBoxText(TFitterControl::Edit6, NoAnswerText);
+    window.WriteBoxText(TFitterControl::Edit7, NoAnswerText);
+    window.WriteBoxText(TFitterControl::Edit8, NoAnswerText);
 }
 
 void Button3Click(TFitterWindow& window)
@@ -206,6 +308,7 @@
     static const TFitterControl initials[] = {TFitterControl::Edit1, TFitterControl::Edit2,
                                               TFitterControl::Edit3, TFitterControl::Edit4};
     // parameter 0 to 3 picks a to d. The answer text is copied as it stands, including NA, which
-    // is then read again at the next Start.
+    // is then read again at the next Start. NA does not convert there, and MissingNumberHint adds
+    // the parameter's default to the explanation.
     window.WriteBoxText(initials[parameter], window.ReadBoxText(answers[parameter]));
 }
